`darkenedToRead` and `lightenedToRead` can return a colour that does not reach the requested contrast on screen. When the colour passed in has channels finer than 8 bits and only just meets the ratio, it is returned as it is, yet it may round to a shown tone just below the ratio. Text that we promise is readable then is not quite. Such a colour should be moved on to the next tone that reads as shown. Colours given in whole 8-bit channels must get the same results as today, and both directions should follow one rule.

Both functions start with the same test: if `contrastRatio(color, background)` is at least `ratio`, `color` is returned untouched. Otherwise they walk in steps of one hundredth, one towards black and the other towards white, and pass each candidate through `asShown` before measuring it. The comment on `asShown` explains why: a tone that reads by its finer channels may round to one just below the ratio. The first test ignores that warning, because it measures `color` with its finer channels only.

This matters because `QColor::fromRgbF` keeps channels finer than 8 bits. Some callers build their colour that way and then take `.rgb()` of the result, for example the event detail style, which asks for 5.0 on white. That particular colour is far too light to pass the first test, so it goes through the walk and is safe today. A colour that sits right at the threshold would not be.

A grey of 0.4651 in each channel on white, at the default ratio of 4.5, shows the problem. Its contrast by the finer channels is about 4.504, so `darkenedToRead` returns it at once. In 8 bits it becomes 119 per channel, and that grey has a contrast of about 4.48 on white, which is below the ratio. With the new check the colour is refused, and the first step scales it by 0.99. That gives 117 per channel, whose contrast is about 4.61, so this tone is returned.

A grey that is already 119 per channel behaves as it does now. Its contrast of about 4.48 fails the first test in both versions, the 0.99 step gives 118, and 118 reads at about 4.54. For a colour in whole 8-bit channels, `asShown` changes nothing that the luminance depends on, so the additional condition can never alter the decision.

I want the first test to require both measurements, the colour as given and the colour as shown, instead of replacing one with the other. If only the shown tone counted, a colour slightly under the ratio could round to one that reads and come back untouched. A caller who then passes that result to `contrastRatio` would measure less than was asked for. Requiring both means that the only inputs treated differently are those that pass by their finer channels and fail once rounded. I leave the background measured as it is passed, so that a returned tone still agrees with what a caller measures against the same background.

I could add the condition to each function separately, but the two bodies are the same search apart from how a channel moves. This rule already exists in one half of the search and is missing from the other, so keeping two copies of it invites the same mismatch again. I therefore put the first test, the walk and the fallback into one helper, `firstToRead`, and each public function supplies only its channel formula. A captureless lambda converts to a plain function pointer, so this needs neither a template nor a new include.

The arithmetic has to stay exact, since a tiny difference could change a rounded channel. The darker formula takes the remaining steps divided by `double(kSteps)`, which yields the same scale values as now, from 0.99 down to 0. The lighter one keeps its present expression, with amounts from 0.01 up to 1. The walk still includes the last step. When even that tone does not reach the ratio, the result is still pure black or pure white with the alpha of `rgb`. Applying the channel formula to 0 at the last step gives 0 for the darker direction and 1 for the lighter one, so the helper needs no separate parameter for the end colour.

A test should pin the 0.4651 grey on white: the result, converted through `.rgb()`, must reach 4.5. A matching case for `lightenedToRead` needs a fractional colour that only just reads on a dark background and rounds down below the ratio. It is also worth checking that the 119 grey still becomes 118, that a colour well above the ratio comes back equal to the input, and that an unreachable ratio still ends in black or white. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,9 @@
 namespace ReadableColor {
 
 namespace {
+
+// How many steps the search for a tone that reads takes to black or white.
+constexpr int kSteps = 100;
 
 double linear(double channel)
 {
@@ -17,6 +20,25 @@
 QColor asShown(const QColor &color)
 {
     return QColor::fromRgba(color.rgba());
+}
+
+// `color` itself when it reaches `ratio` both as given and as shown; otherwise
+// the first tone that does, a small step at a time. `channelAt` gives a channel
+// after so many of kSteps, the last of which is black or white.
+QColor firstToRead(const QColor &color, const QColor &background, double ratio,
+                   float (*channelAt)(float channel, int step))
+{
+    if (contrastRatio(color, background) >= ratio && contrastRatio(asShown(color), background) >= ratio)
+        return color;
+    const QColor rgb = color.toRgb();
+    for (int step = 1; step <= kSteps; ++step) {
+        const QColor tone = asShown(QColor::fromRgbF(channelAt(rgb.redF(), step), channelAt(rgb.greenF(), step),
+                                                     channelAt(rgb.blueF(), step), rgb.alphaF()));
+        if (contrastRatio(tone, background) >= ratio)
+            return tone;
+    }
+    const float end = channelAt(0, kSteps);
+    return QColor::fromRgbF(end, end, end, rgb.alphaF());
 }
 
 } // namespace
@@ -36,38 +58,19 @@
 
 QColor darkenedToRead(const QColor &color, const QColor &background, double ratio)
 {
-    if (contrastRatio(color, background) >= ratio)
-        return color;
-    // Every channel scaled down alike keeps the hue and the saturation; a
-    // small step at a time gives the lightest tone that reads.
-    const QColor rgb = color.toRgb();
-    for (int step = 99; step >= 0; --step) {
-        const double scale = step / 100.0;
-        const QColor darker = asShown(QColor::fromRgbF(float(rgb.redF() * scale), float(rgb.greenF() * scale),
-                                                       float(rgb.blueF() * scale), rgb.alphaF()));
-        if (contrastRatio(darker, background) >= ratio)
-            return darker;
-    }
-    return QColor::fromRgbF(0, 0, 0, rgb.alphaF());
+    // Every channel scaled down alike keeps the hue and the saturation.
+    return firstToRead(color, background, ratio, [](float channel, int step) {
+        return float(channel * ((kSteps - step) / double(kSteps)));
+    });
 }
 
 QColor lightenedToRead(const QColor &color, const QColor &background, double ratio)
 {
-    if (contrastRatio(color, background) >= ratio)
-        return color;
     // Mixed with white, every channel moves towards full alike: the hue is
-    // kept, the saturation drops. A small step at a time gives the most
-    // saturated tone that reads.
-    const QColor rgb = color.toRgb();
-    for (int step = 1; step <= 100; ++step) {
-        const double amount = step / 100.0;
-        const QColor lighter = asShown(QColor::fromRgbF(float(rgb.redF() + (1 - rgb.redF()) * amount),
-                                                        float(rgb.greenF() + (1 - rgb.greenF()) * amount),
-                                                        float(rgb.blueF() + (1 - rgb.blueF()) * amount), rgb.alphaF()));
-        if (contrastRatio(lighter, background) >= ratio)
-            return lighter;
-    }
-    return QColor::fromRgbF(1, 1, 1, rgb.alphaF());
+    // kept, the saturation drops.
+    return firstToRead(color, background, ratio, [](float channel, int step) {
+        return float(channel + (1 - channel) * (step / double(kSteps)));
+    });
 }
 
 } // namespace ReadableColor
